The slab check in SlabAgainstTransferMatrix solves for a reflected amplitude it never checks, through a chain of intermediate coefficients that hides the physics. Make the reference transmission short enough to verify by eye, still independent of the formula TransCoef uses, with its comments matching.

The transmit lambda propagates E and H from the incident face to the far face, which leaves two equations in r and t'. It then names four matrix entries, although m11 and m22 are both cq, folds them into a1, b1, a2 and b2, solves for r, and substitutes back to get tp. Only tp goes into the returned value, so r is pure detour. A reference value in a test should be easy to trust, and here a sign slip in any of those names would be hard to spot.

Writing the same matrix from the far face back to the near one removes the detour. E(0) is 1 + r and H(0) is y0 (1 - r), so E(0) + H(0) / y0 equals 2 whatever r is. The right-hand side is t' times 2 cos + j (y0 / y1 + y1 / y0) sin, so one division gives tp. I could instead use the summed-reflection expression documented for TransCoef, but then the test would repeat the formula it is meant to check. The matrix route still starts from continuity of the tangential fields and needs no interface coefficient.

Two hand calculations confirm that the forms agree. For y0 = 1, y1 = 2 and a slab phase of pi / 2, the present lines give r = -0.6 and then tp = -0.8j; the new expression is 2 / (2.5j), which is also -0.8j. For y0 = y1 the present lines give r = 0 and tp = cos - j sin, and the new expression reduces to 2 / (2 cos + 2j sin), the same value. Rounding may differ in the last bits, which should be far below the test's tolerance.

The lambda keeps its y0 and y1 parameters and the final phase factor that refers the result to the no-slab field, so the call for te stands as it is. The comment above the test speaks of a matrix of the two interfaces being built here, which no longer describes the code, so it has to name the closed form instead. No new case is needed, because the existing comparisons already exercise the expression.

@@ -68,7 +68,7 @@
 }
 
 // The slab sums the multiple reflections inside it; checked against the
-// transfer matrix of the two interfaces built independently here.
+// closed form that its transfer matrix gives, derived independently here.
 TEST(TransCoef, SlabAgainstTransferMatrix) {
   const double k = 2 * kPi / 0.3;  // 1 GHz
   struct Case { cd eps; double theta_deg, d; };
@@ -84,19 +84,12 @@
     const cd kz0 = k * ci;
     const cd kz1 = k * std::sqrt(c.eps - si * si);
     auto transmit = [&](cd y0, cd y1) {
-      // Field and scaled H at z = 0 from the incident side (a = 1, b = r),
-      // propagated through the slab, matched to a pure outgoing wave t.
-      // Solve for r and t: unknowns via the 2x2 characteristic matrix.
+      // Transfer matrix from the far face back to the near one:
+      // [E; H](0) = [[cos, j sin / y1], [j y1 sin, cos]] [E; H](d).
+      // E(0) = 1 + r, H(0) = y0 (1 - r); E(d) = t', H(d) = y0 t'.
+      // E(0) + H(0) / y0 = 2 is free of r and gives t' directly.
       const cd cq = std::cos(kz1 * c.d), sq = std::sin(kz1 * c.d);
-      // [E; H](d) = M [E; H](0), M = [[cos, -j sin / y1], [-j y1 sin, cos]]
-      const cd m11 = cq, m12 = cd(0, -1) * sq / y1, m21 = cd(0, -1) * y1 * sq, m22 = cq;
-      // E(0) = 1 + r, H(0) = y0 (1 - r); E(d) = t', H(d) = y0 t'.
-      // m11 (1 + r) + m12 y0 (1 - r) = t', m21 (1 + r) + m22 y0 (1 - r) = y0 t'.
-      const cd a1 = m11 - m12 * y0, b1 = m11 + m12 * y0;
-      const cd a2 = m21 - m22 * y0, b2 = m21 + m22 * y0;
-      // a1 r + b1 = t', a2 r + b2 = y0 t'  ->  r = (y0 b1 - b2) / (a2 - y0 a1)
-      const cd r = (y0 * b1 - b2) / (a2 - y0 * a1);
-      const cd tp = a1 * r + b1;
+      const cd tp = 2.0 / (2.0 * cq + cd(0, 1) * (y0 / y1 + y1 / y0) * sq);
       return tp * std::exp(cd(0, 1) * kz0 * c.d);  // refer to the no-slab field
     };
     const cd te = transmit(kz0, kz1);
